PageSize takes any dimensions for a custom size such as Custom.900x1200, even when the PPD states a smaller maximum or a larger minimum, so a job can reach the driver with paper the queue does not take. Such a request should count as no size of the PPD, with about a point of leeway for rounding. Asking about one custom size must also stop changing what a later lookup of the marked size reports. Where messages list the PageSize choices, the bare "Custom" should instead say how to write a custom size and which limits apply.

PageSize hands its name straight to ppdPageSize and checks only that the resulting width and length are positive. For an ordinary name that is enough, because the size comes from the PPD itself. A name like Custom.900x1200 is different. On a PPD with variable sizes, libcups parses the two numbers, stores them in the PPD's single Custom entry and returns that entry. It does not compare them with custom_min and custom_max, the fields where it keeps the limits it read from the file.

That leads to two faults. The first is that the limits are never enforced. The second is that a const lookup writes to the handle. The file's opening comment says that the constructor settles the marks and the lookups then read them, but a custom lookup overwrites the entry that may itself be the marked size. Whoever asks for the marked size afterwards gets the dimensions of the last custom question.

Take a PPD that states 72 to 612 points for the width and 72 to 1008 points for the length. PageSize("Custom.900x1200") currently returns 317500 by 423333 microns, although both dimensions are beyond the maximum. With the limits applied it returns nothing. The settings code already turns an empty result for the job's PageSize option into a SettingError, so the refusal needs no new path there.

For the second fault, suppose the job has marked a custom size of 300 by 400 points. PageSize("") gives 105833 by 141111 microns. If something then asks for Custom.500x600, the same PageSize("") gives 176389 by 211667, because the entry now holds 500 by 600. Afterwards it should still give 105833 by 141111. I fix this by copying the Custom entry before the call, reading the width and length into local floats, and writing the copy back before any return. The early returns therefore cannot leave the entry altered.

I could parse the Custom.WIDTHxLENGTH text here and never let libcups touch the entry. That would duplicate its unit suffixes and its handling of the number format, and the two parsers could drift apart. Saving and restoring one small struct keeps libcups as the only parser. Looking up the plain name "Custom" to find the entry is safe, since without the dot libcups only searches by name and writes nothing.

The limits need some care. Many PPDs state them in whole points, while a size in millimetres rarely falls on one: 210 mm is about 595.28 points and should pass a maximum of 595. I allow one point on either side, which is about a third of a millimetre. A limit the PPD does not state stays 0 in libcups, so a maximum of 0 has to mean that there is no maximum, and a minimum of 0 excludes no positive size. Width and length are checked separately, without trying the rotated form, because the PPD states separate limits for each.

The check applies only when the name carries dimensions. Asking for the marked size, or for plain "Custom", still reports what is in the handle. Refusing there would be worse: the settings code looks up the size of the marked choice inside an if, so an empty result would probably drop the paper without telling the user. I also require variable_sizes before treating a name as custom, so that a PPD with a fixed size whose name happens to begin with "Custom." keeps its plain lookup.

Once a custom size can be refused for its dimensions, the refusal has to explain itself. The settings code puts Choices("PageSize") in the message, and for custom sizes that list contains only the word "Custom", which would look like a contradiction to someone who has just asked for a custom size. For the PageSize option I replace that one item with the form to write and the limits, for example "Custom.WIDTHxLENGTH with WIDTH from 72 to 612 and LENGTH from 72 to 1008 points". Points suit the text because they are the unit libcups assumes when no suffix is given. An unstated maximum is left out instead of being printed as 0. The item contains no comma, so the separator stays unambiguous, and the choices of other options keep their own names.

A test should use a PPD with variable sizes and the limits above. It should pin that Custom.900x1200 gives nothing, that Custom.500x600 gives 176389 by 211667, and that the marked size is the same before and after both questions. A maximum width of 595 with a request for 210 mm covers the tolerance, and a PPD without a stated maximum covers the 0 case. One check on the text of Choices("PageSize"), beside one on an InputSlot list, would hold the message part in place.

@@ -2,6 +2,8 @@
  * Puts libcups's PPD calls behind one owned handle. The constructor opens the file and settles
  * which choices are marked, and the lookups then read those marks or the file's attributes.
  * Results are copied into C++ strings and numbers, so they stay valid after the handle is closed.
+ * A page size lookup leaves the sizes in the handle as it found them, also for a custom size, which
+ * libcups itself would write into the handle.
  */
 #include "cups/queue_ppd.h"
 
@@ -16,6 +18,38 @@
 #include "cups/setting_error.h"
 
 namespace cupsfilter {
+
+namespace {
+
+// A PPD that takes custom sizes has one page size, and one PageSize choice, of this name. A request
+// adds the dimensions: Custom.WIDTHxLENGTH, in points unless a unit follows.
+constexpr char kCustomSize[] = "Custom";
+constexpr char kCustomSizePrefix[] = "Custom.";
+
+// PPDs often state their limits in whole points, which a size in millimetres seldom meets: 210 mm
+// is 595.28 points and has to pass a maximum of 595.
+constexpr float kLimitTolerance = 1.0f;
+
+// libcups leaves a limit that the PPD does not state at 0, so a maximum of 0 is no maximum.
+bool WithinLimits(float points, float least, float most) {
+  return points >= least - kLimitTolerance && (most <= 0 || points <= most + kLimitTolerance);
+}
+
+// "from 72 to 612", or "from 72" without a maximum.
+std::string LimitsText(float least, float most) {
+  std::string text = "from " + std::to_string(std::lround(least));
+  if (most > 0) text += " to " + std::to_string(std::lround(most));
+  return text;
+}
+
+// How to ask for a custom size, and the limits it has to keep.
+std::string CustomSizeText(const ppd_file_t& ppd) {
+  return std::string(kCustomSizePrefix) + "WIDTHxLENGTH with WIDTH " +
+         LimitsText(ppd.custom_min[0], ppd.custom_max[0]) + " and LENGTH " +
+         LimitsText(ppd.custom_min[1], ppd.custom_max[1]) + " points";
+}
+
+}  // namespace
 
 QueuePpd::QueuePpd(const std::string& path, const CupsOptions& options) : m_path(path) {
   m_ppd = ppdOpenFile(path.c_str());
@@ -50,20 +84,38 @@
 std::string QueuePpd::Choices(const char* option) const {
   std::string list;
   if (ppd_option_t* found = ppdFindOption(m_ppd, option)) {
-    for (int i = 0; i < found->num_choices; ++i) list += (i ? ", " : "") + std::string(found->choices[i].choice);
+    // libcups lists custom page sizes as a bare "Custom", which does not say what may be asked for.
+    const bool customSizes = m_ppd->variable_sizes && std::string(found->keyword) == "PageSize";
+    for (int i = 0; i < found->num_choices; ++i) {
+      std::string choice = found->choices[i].choice;
+      if (customSizes && choice == kCustomSize) choice = CustomSizeText(*m_ppd);
+      list += (i ? ", " : "") + choice;
+    }
   }
   return list;
 }
 
 std::optional<MediaDimensions> QueuePpd::PageSize(const std::string& name) const {
+  const bool custom = m_ppd->variable_sizes && name.rfind(kCustomSizePrefix, 0) == 0;
+  // For a custom size libcups writes the dimensions into the PPD's one Custom entry, which may be
+  // the marked size. The entry is put back below, so that this question changes no later answer.
+  ppd_size_t* entry = custom ? ppdPageSize(m_ppd, kCustomSize) : nullptr;
+  const ppd_size_t kept = entry ? *entry : ppd_size_t{};
   // A null name asks libcups for the marked size.
-  ppd_size_t* size = ppdPageSize(m_ppd, name.empty() ? nullptr : name.c_str());
-  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+  const ppd_size_t* size = ppdPageSize(m_ppd, name.empty() ? nullptr : name.c_str());
+  const float width = size ? size->width : 0;
+  const float length = size ? size->length : 0;
+  if (entry) *entry = kept;
+  if (width <= 0 || length <= 0) return std::nullopt;
+  // libcups takes any dimensions; the PPD's limits are checked here.
+  if (custom && !(WithinLimits(width, m_ppd->custom_min[0], m_ppd->custom_max[0]) &&
+                  WithinLimits(length, m_ppd->custom_min[1], m_ppd->custom_max[1])))
+    return std::nullopt;
   // PPD sizes are in points.
   auto microns = [](float points) { return std::lround(points * 25400.0 / 72.0); };
   // Letter, 612 by 792 points, becomes 215900 by 279400 microns; A4 as 595 by 842 points becomes
   // 209903 by 297039.
-  return MediaDimensions{microns(size->width), microns(size->length)};
+  return MediaDimensions{microns(width), microns(length)};
 }
 
 std::optional<std::string> QueuePpd::Attribute(const char* keyword) const {
